The SHA-256 login tests prove less than they appear to. The encrypted-password conversations run only with passwords shorter than the 20-byte challenge, so the repeating mask is never exercised. A successful full authentication of caching_sha2_password with a key file is missing. The expected fast-path token comes from the client's own function, so a wrong algorithm would pass.

Cover both methods with both key sources, using passwords up to the longest that a 2048-bit key can carry, and refuse one byte more. Check tokens independently, and check what the client sends last in these logins.

The tests that reach the ciphertext use three passwords: "s3cret", "other pw" and "pw". With the zero byte these are seven, nine and three bytes. The challenge is 20 bytes long and the mask repeats it, so none of these logins gets past its first pass over the challenge. A client that stopped masking after 20 bytes, or that took the repeat one position off, would satisfy every one of these checks.

The combinations of method and key source are also uneven. CachingFullAuthWithServerKey covers caching_sha2_password with a key from the server, and two further tests cover sha256_password with a key file and with a requested key. The fourth combination, caching_sha2_password with a key file, appears only in PasswordTooLongForKeyIsNotSent, where the login is meant to fail. No check shows that this combination can succeed.

The token has a different weakness. FastToken calls generate_sha256_scramble, which is the client's own function, and its comment admits that a match shows only that the right token is sent. If the function hashed once too often, the expected value and the sent value would be wrong in the same way. The header of that function states the definition: the SHA-256 of the password, XORed with the SHA-256 of the twice-hashed password followed by the nonce. That is enough to compute the value separately.

I therefore compute the expected token with EVP_Digest, from the OpenSSL header that the file already includes. A small Sha256 helper returns the digest, and FastToken combines the digests as the definition says. The existing assertion on generate_sha256_scramble must not disappear, so it moves into a test of its own, which also compares the function's result with the independent value. A failure there points at the algorithm, while a failure only in a login points at the conversation.

For the passwords I want one list that all successful token and ciphertext checks share. It keeps the three existing strings, so nothing that is covered today is lost. Then it adds generated letters at chosen lengths. The letters change from position to position, because a run of a single character would make shifted text harder to notice.

The lengths follow from the challenge. With 19 letters the zero byte sits at index 19 and meets the last challenge byte. With 20 letters it sits at index 20 and meets the first challenge byte again, which is 0x01, so the last masked byte must be 0x01. With 21 letters a letter wraps as well, and 45 letters reach into the third round. Under the present lines "s3cret" meets challenge bytes 0 to 6 and nothing beyond them.

Two short passwords cover byte values instead of lengths. One contains 0xc3 and 0xa4, which are negative where char is signed. The other is 0x01, 0x02 and 'x'. Its first two bytes equal the first two challenge bytes, so the masked form is 00 00 7b 04. Code that measured the masked text as a C string would find it empty, whereas the comparison after decryption expects all four bytes.

The upper limit follows from the padding. OAEP with SHA-1 leaves 214 of the 256 bytes of a 2048-bit key, and the zero byte takes one of them, so 213 is the longest password that fits. The present test pins only the refusal at 214. With 213 accepted and 214 refused, the boundary is fixed from both sides, and a client that is too strict by one byte shows up too. The client's length check probably matches the OAEP limit exactly; that is the one place where the new expectation leans on code in the client's authentication source.

I could write the missing combination as another hand-made script, but the four scripts would then differ only in whether there is a token and whether there is a key request. Instead, Converse plays the server's side up to the packet where the ciphertext is due, and it stores the packets in a Sent record. CheckSteps compares the token and the request with what the combination calls for. The request is 02 for caching_sha2_password and 01 for sha256_password, exactly as the present tests expect, and it stays empty when the key comes from a file.

I keep a separate named test for each combination instead of one large loop. The existing names describe the behaviour well, and a failing name then says at once which method and key source broke. Inside a test, SCOPED_TRACE identifies the password through PrintToString, so the control and non-ASCII bytes are printed readably. A failed login leaves the handle with its error, so the ASSERT_TRUE sits directly in the loop and ends the whole helper.

Login itself reads one more packet after the script and throws it away, with a comment that says it is COM_QUIT or the end of the connection. Which of the two it is matters. After a success the client should send the single byte 01 and nothing else. After a failure it should send nothing, which Wire::Read reports as two 0xff bytes. If I record that read and compare it with the login's outcome, each login that goes through Login gains the check, including those that end on an unexpected reply.

Recording it raises a threading question, because the peer's script runs in its own thread. The variable is declared outside the inner block, and the ScriptedPeer destructor joins the thread when that block ends. Comparing after the block is therefore safe. On success Reset still runs inside the block, as it does now, because the peer's last read waits for the goodbye.

The refusal of a password that is too long should hold for both methods and both key sources, since a key that arrives from the server has the same size as the one in the file. The script is the same Converse, only the last read must find the end of the connection instead of a ciphertext. CheckSteps applies here too, so the test also shows that the token and the key request still went out correctly before the client gave up. The error number stays CR_UNKNOWN_ERROR, as in the existing case.

The mask also deserves one direct test, because a login shows only the end result. The header says that xor_string changes to_len + 1 bytes. For "abcdef" with to_len 4 and the pattern 01 02 03, the first five bytes become three backquotes, 'e' and 'g', and the final 'f' must stay as it is. That pins the repeat, the extra byte and the point where the masking stops. If this test passes and a login fails, the fault probably lies in the lengths that the method passes in.

@@ -1,7 +1,8 @@
 // The SHA-256 methods as bytes on the wire, against a scripted peer: what
 // exactly goes out at each step (token, key request, ciphertext that opens
-// to the masked password with its zero byte) and how unexpected replies end
-// the login; and which key files are taken.
+// to the masked password with its zero byte), for both methods, both ways to
+// the key and passwords up to the longest the key can carry; how unexpected
+// replies end the login; and which key files are taken.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,25 +93,98 @@
   return b;
 }
 
-// Uses the client's own function, so a comparison with it shows that the right token is sent, not
-// that the algorithm is right. A false return means success.
+// The longest password that OAEP with SHA-1 can carry under a 2048-bit key: 256 - 42 bytes, one of
+// which goes to the zero byte.
+constexpr size_t kLongestPassword = 213;
+
+// A password of `len` letters that change from position to position, so that a shifted or
+// repeated piece does not look like the right one.
+std::string Letters(size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len; i++) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The passwords that every successful token and ciphertext is checked with.
+std::vector<std::string> Passwords() {
+  std::vector<std::string> all = {
+      "pw", "s3cret", "other pw",
+      // Bytes above 0x7f, which are negative where char is signed.
+      "p\xc3\xa4ss",
+      // Begins like the challenge, so the masked form is 00 00 7b 04: its zeros must not end it.
+      "\x01\x02x",
+  };
+  // The mask repeats the challenge every 20 bytes. With 19 letters the zero byte meets the last
+  // challenge byte, with 20 the first one again; with 21 a letter wraps too, and 45 reach into
+  // the third round.
+  for (size_t len : std::vector<size_t>{19, 20, 21, 45, kLongestPassword}) {
+    all.push_back(Letters(len));
+  }
+  return all;
+}
+
+// SHA-256 straight from the crypto library, so that the expected token owes nothing to the
+// client's own digest code.
+Bytes Sha256(const Bytes &data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr), 1);
+  return Bytes(reinterpret_cast<const char *>(md), len);
+}
+
+// The token by its definition: SHA256(password) XORed with
+// SHA256(SHA256(SHA256(password)) + challenge).
 Bytes FastToken(const std::string &password) {
-  char t[32];
-  EXPECT_FALSE(generate_sha256_scramble(t, 32, password.data(), password.size(),
-                                        kChallenge.data(), kChallenge.size()));
-  return Bytes(t, 32);
+  Bytes t = Sha256(password);
+  const Bytes mask = Sha256(Sha256(t) + kChallenge);
+  for (size_t i = 0; i < t.size(); i++) t[i] = static_cast<char>(t[i] ^ mask[i]);
+  return t;
 }
 
 // The request to switch methods: byte 0xfe, method name, zero, 20 challenge bytes, zero. Appending
 // a C string drops its terminator, so both zeros are added explicitly.
 Bytes SwitchTo(const char *method) { return Bytes("\xfe") + method + '\0' + kChallenge + '\0'; }
 
+// The client's token function on its own, so that a wrong algorithm can be told from a wrong
+// conversation. A false return means success.
+TEST(Sha2TokenTest, FunctionFollowsTheDefinition) {
+  for (const std::string &password : Passwords()) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    char t[32] = {};
+    EXPECT_FALSE(generate_sha256_scramble(t, 32, password.data(), password.size(),
+                                          kChallenge.data(), kChallenge.size()));
+    EXPECT_EQ(Bytes(t, 32), FastToken(password));
+  }
+}
+
+// A length of 4 masks five bytes, the fifth standing for the password's zero byte; the pattern
+// starts again at the fourth, and the sixth byte is left alone.
+TEST(Sha2MaskTest, RepeatsThePatternAndStopsAfterTheZeroByte) {
+  char text[] = "abcdef";
+  xor_string(text, 4, "\x01\x02\x03", 3);
+  EXPECT_EQ(Bytes(text, 6), "```egf");
+}
+
 class Sha2WireTest : public PeerTest {
  protected:
+  // How the client comes by the RSA key.
+  enum class KeySource { kFile, kServer };
+
+  // Applies to the present handle only; Reset() leaves a fresh one without a key source.
+  void UseKey(KeySource source) {
+    if (source == KeySource::kFile) {
+      nuvra_options(&h_, NUVRA_SERVER_PUBLIC_KEY, TestKey::Get().path().c_str());
+    } else {
+      bool on = true;
+      nuvra_options(&h_, NUVRA_OPT_GET_SERVER_PUBLIC_KEY, &on);
+    }
+  }
+
   // Runs the login: greeting, handshake response, switch to `method`, then
   // `script` plays the rest of the method's conversation and records what
   // the client sent.  A successful login is closed again at once (h_ is
-  // fresh afterwards); after a failure h_ holds the error.
+  // fresh afterwards); after a failure h_ holds the error.  What the client
+  // sends after the script is checked here for both outcomes.
   bool Login(const char *method, const char *password,
              const std::function<void(Wire &)> &script) {
     // Without TLS the password may not travel in plain form, which forces the methods onto their
@@ -118,6 +192,8 @@
     unsigned int mode = SSL_MODE_DISABLED;
     nuvra_options(&h_, NUVRA_OPT_SSL_MODE, &mode);
     bool ok;
+    // Written by the peer's thread, which has ended once the block below is left.
+    Bytes last = "none";
     {
       ScriptedPeer peer([&](Wire &w) {
         // The greeting names a different method, so the one under test is always reached through
@@ -126,13 +202,64 @@
         w.Read();
         w.Send(SwitchTo(method));
         script(w);
-        w.Read();  // COM_QUIT or the end of the connection
+        last = w.Read();  // COM_QUIT or the end of the connection
       });
       ok = Connect(peer, password);
       // The goodbye ends the peer's last read.
       if (ok) Reset();
     }
+    // A successful login is followed by COM_QUIT alone, a failed one by nothing at all.
+    EXPECT_EQ(last, ok ? Bytes("\x01") : Bytes("\xff\xff", 2));
     return ok;
+  }
+
+  // What the client sent on the way to the ciphertext. A packet that the method or the key source
+  // does without stays empty.
+  struct Sent {
+    Bytes token, request, cipher;
+  };
+
+  static bool IsCaching(const std::string &method) { return method == "caching_sha2_password"; }
+
+  // The server's side of a login with an encrypted password, up to the read where the ciphertext
+  // is due.
+  static void Converse(Wire &w, const char *method, KeySource source, Sent *sent) {
+    if (IsCaching(method)) {
+      sent->token = w.Read();
+      w.Send("\x01\x04");
+    }
+    if (source == KeySource::kServer) {
+      sent->request = w.Read();
+      w.Send("\x01" + TestKey::Get().pem());
+    }
+    sent->cipher = w.Read();
+  }
+
+  // Checks the packets before the ciphertext.
+  static void CheckSteps(const Sent &sent, const char *method, KeySource source,
+                         const std::string &password) {
+    EXPECT_EQ(sent.token, IsCaching(method) ? FastToken(password) : Bytes());
+    // caching_sha2_password asks for the key with 02, sha256_password with 01.
+    Bytes request;
+    if (source == KeySource::kServer) request = IsCaching(method) ? "\x02" : "\x01";
+    EXPECT_EQ(sent.request, request);
+  }
+
+  // Logs in once with each of Passwords() and checks all that the client sends.
+  void CheckEncryptedLogins(const char *method, KeySource source) {
+    for (const std::string &password : Passwords()) {
+      SCOPED_TRACE(::testing::PrintToString(password));
+      UseKey(source);
+      Sent sent;
+      ASSERT_TRUE(Login(method, password.c_str(), [&](Wire &w) {
+        Converse(w, method, source, &sent);
+        w.Send(Ok());
+      })) << nuvra_error(&h_);
+      CheckSteps(sent, method, source, password);
+      EXPECT_EQ(sent.cipher.size(), 256u);
+      // The zero byte after the password is masked as well.
+      EXPECT_EQ(TestKey::Get().Decrypt(sent.cipher), Masked(password));
+    }
   }
 };
 
@@ -140,61 +267,37 @@
 // asks for the key with 02, receives it behind an 01 byte and answers with the ciphertext. That is
 // 256 bytes long, the size of a 2048-bit modulus.
 TEST_F(Sha2WireTest, CachingFullAuthWithServerKey) {
-  bool on = true;
-  nuvra_options(&h_, NUVRA_OPT_GET_SERVER_PUBLIC_KEY, &on);
-  Bytes token, request, cipher;
-  ASSERT_TRUE(Login("caching_sha2_password", "s3cret", [&](Wire &w) {
-    token = w.Read();
-    w.Send("\x01\x04");
-    request = w.Read();
-    w.Send("\x01" + TestKey::Get().pem());
-    cipher = w.Read();
-    w.Send(Ok());
-  })) << nuvra_error(&h_);
-  EXPECT_EQ(token, FastToken("s3cret"));
-  EXPECT_EQ(request, "\x02");
-  EXPECT_EQ(cipher.size(), 256u);
-  // The zero byte after the password is masked as well.
-  EXPECT_EQ(TestKey::Get().Decrypt(cipher), Masked("s3cret"));
+  CheckEncryptedLogins("caching_sha2_password", KeySource::kServer);
+}
+
+// The token still goes first, but 01 04 is answered with the ciphertext directly.
+TEST_F(Sha2WireTest, CachingFullAuthWithKeyFile) {
+  CheckEncryptedLogins("caching_sha2_password", KeySource::kFile);
 }
 
 TEST_F(Sha2WireTest, CachingFastPath) {
-  Bytes token;
-  ASSERT_TRUE(Login("caching_sha2_password", "s3cret", [&](Wire &w) {
-    token = w.Read();
-    w.Send("\x01\x03");
-    // Sent right after 01 03 with no read between them, because the client has nothing more to say
-    // once the token is accepted.
-    w.Send(Ok());
-  })) << nuvra_error(&h_);
-  EXPECT_EQ(token, FastToken("s3cret"));
+  for (const std::string &password : Passwords()) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    Bytes token;
+    ASSERT_TRUE(Login("caching_sha2_password", password.c_str(), [&](Wire &w) {
+      token = w.Read();
+      w.Send("\x01\x03");
+      // Sent right after 01 03 with no read between them, because the client has nothing more to
+      // say once the token is accepted.
+      w.Send(Ok());
+    })) << nuvra_error(&h_);
+    EXPECT_EQ(token, FastToken(password));
+  }
 }
 
 // With the key at hand there is no request: the first packet after the switch is already the
 // ciphertext.
 TEST_F(Sha2WireTest, Sha256WithKeyFileSendsCiphertextAtOnce) {
-  nuvra_options(&h_, NUVRA_SERVER_PUBLIC_KEY, TestKey::Get().path().c_str());
-  Bytes cipher;
-  ASSERT_TRUE(Login("sha256_password", "other pw", [&](Wire &w) {
-    cipher = w.Read();
-    w.Send(Ok());
-  })) << nuvra_error(&h_);
-  EXPECT_EQ(TestKey::Get().Decrypt(cipher), Masked("other pw"));
+  CheckEncryptedLogins("sha256_password", KeySource::kFile);
 }
 
 TEST_F(Sha2WireTest, Sha256AsksForKeyWhenAllowed) {
-  bool on = true;
-  nuvra_options(&h_, NUVRA_OPT_GET_SERVER_PUBLIC_KEY, &on);
-  Bytes request, cipher;
-  ASSERT_TRUE(Login("sha256_password", "pw", [&](Wire &w) {
-    request = w.Read();
-    w.Send("\x01" + TestKey::Get().pem());
-    cipher = w.Read();
-    w.Send(Ok());
-  })) << nuvra_error(&h_);
-  // This method asks for the key with 01, where caching_sha2_password uses 02.
-  EXPECT_EQ(request, "\x01");
-  EXPECT_EQ(TestKey::Get().Decrypt(cipher), Masked("pw"));
+  CheckEncryptedLogins("sha256_password", KeySource::kServer);
 }
 
 // No key is configured, and none is needed: an empty password is neither hashed nor encrypted.
@@ -279,15 +382,22 @@
 // password alone would fit, but its zero byte makes it 215, so the client closes instead of
 // sending.
 TEST_F(Sha2WireTest, PasswordTooLongForKeyIsNotSent) {
-  nuvra_options(&h_, NUVRA_SERVER_PUBLIC_KEY, TestKey::Get().path().c_str());
-  Bytes after_full;
-  EXPECT_FALSE(Login("caching_sha2_password", std::string(214, 'p').c_str(), [&](Wire &w) {
-    w.Read();
-    w.Send("\x01\x04");
-    after_full = w.Read();
-  }));
-  EXPECT_EQ(after_full, Bytes("\xff\xff", 2));
-  EXPECT_EQ(nuvra_errno(&h_), static_cast<unsigned int>(CR_UNKNOWN_ERROR));
+  const std::string password = Letters(kLongestPassword + 1);
+  for (const char *method : {"caching_sha2_password", "sha256_password"}) {
+    for (KeySource source : {KeySource::kFile, KeySource::kServer}) {
+      SCOPED_TRACE(std::string(method) +
+                   (source == KeySource::kFile ? ", key file" : ", server key"));
+      UseKey(source);
+      Sent sent;
+      EXPECT_FALSE(Login(method, password.c_str(),
+                         [&](Wire &w) { Converse(w, method, source, &sent); }));
+      // The steps before the ciphertext are those of any other login.
+      CheckSteps(sent, method, source, password);
+      EXPECT_EQ(sent.cipher, Bytes("\xff\xff", 2));
+      EXPECT_EQ(nuvra_errno(&h_), static_cast<unsigned int>(CR_UNKNOWN_ERROR));
+      Reset();
+    }
+  }
 }
 
 }  // namespace
